velmora refuses to start when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, even if the command line names a display or a Qt platform. `velmora -display :0` and `velmora -platform offscreen` therefore end with "there is no display", for example from a service or a remote shell. Both should get past that check, with one or two dashes. A platform that needs a display server, such as xcb, should still be refused when no display is named, whatever QT_QPA_PLATFORM says. If either option lacks its value, say so and exit with 2. The help text should describe both options.

`HasNoDisplay` exists because Qt ends the process by a signal when it finds no display, and a short message is kinder than that. It decides from the environment alone: it returns true when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. Qt has a second source for the same information, namely its options `-display` and `-platform`. `main` calls the check before `framework::StartRuntime(argc, argv)`, so a user who names a display that way is turned away before Qt reads the option.

Two inputs show it, both with the three variables unset. `velmora -platform offscreen` needs no display server at all, yet `HasNoDisplay` returns true and the process exits with 1. `velmora -display :0` names a display explicitly and gets the same answer. Under the new lines the first yields a `platform` of "offscreen", for which `NeedsDisplay` returns false, and the second yields a `display` of ":0", which settles the question at once. Both go on to `StartRuntime`.

The simplest alternative is to drop the check and let Qt decide, but that brings back the death by signal that the comment above `HasNoDisplay` warns about. Moving the check behind `StartRuntime` fails for the same reason, because the runtime probably creates the Qt application there. Copying the values into the environment would work for the check, but it would leak into every child process, such as a browser. So I read the two options beforehand and leave `argv` untouched, because Qt still has to see them.

`-platform` cannot simply count as a display. `velmora -platform xcb` without DISPLAY is refused politely today, and accepting any platform name would turn that into an abort inside Qt. `NeedsDisplay` therefore recognises names that begin with "xcb" or "wayland", which also covers "wayland-egl" and "xcb:" followed by arguments. I prefer this to a list of the platforms that need no display, since that list is longer and depends on which plugins are installed. The price is that a misspelt platform name without a display now reaches Qt, which has to reject it itself, just as it does today when a display is set.

The order of the sources matters too. In Qt, `-platform` takes precedence over QT_QPA_PLATFORM, so the check has to follow the same order. With QT_QPA_PLATFORM=offscreen, no display and `-platform xcb`, the present check returns false because the variable is set, and Qt then tries xcb with nothing to connect to. The new check looks at the option first and refuses with exit code 1. Without the option, QT_QPA_PLATFORM decides as it does now.

The reading has to match Qt in small ways as well. Qt accepts these options with one or two dashes, so `--platform` is reduced to `-platform` before the comparison, and a later occurrence overrides an earlier one. An empty value is treated as if the option were absent, which mirrors how `isSet` treats an empty variable.

A missing value needs its own answer. `velmora -platform` on its own gives the check nothing to work with, and blaming the display would mislead the user. In `velmora -display -platform offscreen`, the second option would be swallowed as the name of a display. I treat a following argument that starts with a dash as a missing value, because display and platform names do not start that way. The process then exits with 2 and quotes the option as it was typed. This applies even when a display exists, so a bare `-platform` no longer gets as far as the runtime. The loop over `AnswerOption` still runs first, so `velmora -platform --help` prints the help.

One limit belongs to Qt and not to this check. `-display` is an option of the xcb platform, so in a Wayland session Qt may leave it in `argv`, and the `argc > 1` test behind `StartRuntime` would then reject it. That is no different from today, but it still has to be checked against the Qt version in use. A display that is named but cannot be reached also passes the check, exactly as a wrong DISPLAY does. The help text calls the value an X display for this reason.

A test should run the program with the three variables cleared. `-platform xcb` must exit with 1 and the display message, also when QT_QPA_PLATFORM is offscreen. `-platform` and `-display -platform offscreen` must exit with 2 and name the option that lacks its value. `-platform offscreen` and `--platform offscreen` must get past the check; adding a stray argument makes the process end by itself there, since the `argc > 1` test follows `StartRuntime`. `--help` should mention both options.

@@ -18,7 +18,17 @@
 
 constexpr const char* kHelp = "Usage: velmora [--help | --version]\n"
                               "Shows a camera's live picture and records it with sound to a QuickTime movie.\n"
-                              "To record from a terminal, see velmora-record.\n";
+                              "To record from a terminal, see velmora-record.\n"
+                              "\n"
+                              "  -display NAME   opens the window on that X display, such as :0\n"
+                              "  -platform NAME  uses that platform of Qt, such as offscreen or xcb\n";
+
+/// What the command line says about the display. The values point into `argv`.
+struct DisplayOptions {
+    std::string_view display;      ///< the value of -display; empty without one
+    std::string_view platform;     ///< the value of -platform; empty without one
+    std::string_view withoutValue; ///< the first of these options that lacks its value, as typed; empty if none does
+};
 
 /// Answers an option that only prints a text, which needs no display. Returns false if the window should open.
 bool AnswerOption(std::string_view option)
@@ -32,14 +42,48 @@
     return true;
 }
 
-// Without a display Qt would end the process by a signal.
-bool HasNoDisplay()
+/// Reads the options that name a display and leaves them in place for Qt. As in Qt, they can have one or two dashes,
+/// and the last one counts.
+DisplayOptions ReadDisplayOptions(int argc, char** argv)
+{
+    DisplayOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name = argument;
+        if (name.substr(0, 2) == "--")
+            name.remove_prefix(1);
+        if (name != "-display" && name != "-platform")
+            continue;
+        // A dash starts the next option; no display or platform is named like that.
+        if (i + 1 == argc || argv[i + 1][0] == '-') {
+            options.withoutValue = argument;
+            return options;
+        }
+        ++i;
+        (name == "-display" ? options.display : options.platform) = argv[i];
+    }
+    return options;
+}
+
+/// Whether a platform of Qt shows its windows on a display server. Others, such as offscreen, need none.
+bool NeedsDisplay(std::string_view platform)
+{
+    // More can follow: "wayland-egl", or "xcb:" with arguments.
+    return platform.substr(0, 3) == "xcb" || platform.substr(0, 7) == "wayland";
+}
+
+// Without a display Qt would end the process by a signal. As in Qt, -platform counts before the environment.
+bool HasNoDisplay(const DisplayOptions& options)
 {
     const auto isSet = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != 0;
     };
-    return !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM");
+    if (!options.display.empty() || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+        return false;
+    if (!options.platform.empty())
+        return NeedsDisplay(options.platform);
+    return !isSet("QT_QPA_PLATFORM");
 }
 
 int Refuse(const std::string& reason, int exitCode)
@@ -55,7 +99,10 @@
     for (int i = 1; i < argc; ++i)
         if (AnswerOption(argv[i]))
             return 0;
-    if (HasNoDisplay())
+    const DisplayOptions options = ReadDisplayOptions(argc, argv);
+    if (!options.withoutValue.empty())
+        return Refuse("the option '" + std::string(options.withoutValue) + "' needs a value. See velmora --help.", 2);
+    if (HasNoDisplay(options))
         return Refuse("there is no display to open the window on. velmora-record records from a terminal.", 1);
     framework::StartRuntime(argc, argv);
     if (argc > 1)
